The load test takes whatever VX_LOAD_SECONDS holds without checking it. A typo such as "abc" silently becomes a run of no length, and "10m" becomes ten seconds, so a run that was meant to be long proves little and does not say why. A value that is not a whole number of seconds from 1 up to what an int holds should fail the load test at once, with a message quoting it.

The test reads VX_LOAD_SECONDS with getenv and passes the text straight to atoi, falling back to 3 when the variable is not set. atoi has no way to report a bad value. It returns 0 for text without a leading number, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. So the value that decides how long the load lasts can be wrong without anybody noticing.

With "abc", seconds is 0 today, and with "-5" it is -5. Either way the load is over almost as soon as it begins, and a later check probably complains about too little work instead of about the variable. "10m" is worse, because it yields 10: someone who means ten minutes gets a ten-second run that may well pass. With the new check, all three values give 0 from SecondsOf, and the test stops with a message that contains the text as it was set. "3600" still gives 3600, and an unset variable still gives three seconds.

I prefer failing to falling back to the default of 3. Whoever sets the variable wants a particular length, and a quiet three-second run would hide the mistake just as atoi does. The assertion stands right after the value is read, before the temporary folder is made, so a rejected value leaves no folder behind. For parsing I choose strtoll, because it skips leading white space and accepts a plus sign just as atoi does, so " 7" keeps working. It also reports where it stopped, which is what exposes "10m" and "1.5".

The upper end needs some care. The run length is an int, so "2147483648" has to be refused instead of being narrowed. A number too large even for long long comes back from strtoll as the largest long long, which is also above INT_MAX, so one comparison covers both cases and errno need not be consulted. Text without any digits converts to 0 and is refused by the lower bound, just like a plain "0". Trailing characters of any kind are refused, including a trailing space, which atoi ignores today; I accept that small change because it keeps the rule simple. INT_MAX needs climits, which I include directly.

The parsing deserves cases of its own, since the load run itself sees only one value per process. A small separate test can pin down the accepted values, including 1 and INT_MAX at the two ends and " 7" for the leading space. It should also pin the refused ones: zero, a negative number, a word, a number with a unit, a fraction, an exponent, and numbers just above and far above INT_MAX. It needs neither the daemon nor the environment, so it costs practically no time.

@@ -2,6 +2,7 @@
 #include "debug_support.h"
 
 #include <atomic>
+#include <climits>
 #include <fstream>
 
 namespace {
@@ -13,13 +14,37 @@
 // 12 and send different commands at the same moment.
 constexpr int nClients = 4;
 
+// The seconds that a text asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int SecondsOf(const char* text)
+{
+    char* end = nullptr;
+    // What does not fit comes back as the largest long long, which is above INT_MAX, too.
+    const long long seconds = strtoll(text, &end, 10);
+    const bool isUsable = *end == '\0' && seconds >= 1 && seconds <= INT_MAX;
+    return isUsable ? static_cast<int>(seconds) : 0;
+}
+
 } // namespace
+
+TEST(LoadSeconds, AreAWholeNumberFromOneOn)
+{
+    EXPECT_EQ(1, SecondsOf("1"));
+    EXPECT_EQ(7, SecondsOf(" 7"));
+    EXPECT_EQ(3600, SecondsOf("3600"));
+    EXPECT_EQ(INT_MAX, SecondsOf(std::to_string(INT_MAX).c_str()));
+    for (const char* text :
+         {"0", "-5", "abc", "10m", "1.5", "1e3", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(0, SecondsOf(text)) << text;
+}
 
 TEST_F(Daemon, LosesNoLineWhileFourClientsRedirectAndDump)
 {
     const char* wanted = getenv("VX_LOAD_SECONDS");
     // Without the variable the run lasts three seconds.
-    const int seconds = wanted ? atoi(wanted) : 3;
+    const int seconds = wanted ? SecondsOf(wanted) : 3;
+    // A mistyped value must not pass for a short run.
+    ASSERT_GT(seconds, 0) << "VX_LOAD_SECONDS is \"" << wanted
+                          << "\", not a whole number from 1 to " << INT_MAX;
     char folder[] = "/tmp/log-load-XXXXXX";
     // The test works in a fresh temporary folder, so the relative names numbered.log, second.log
     // and target.log land there and are removed at the end.
